When a check in the script text tests fails, its message often does not say which input was at fault. Tabs, line feeds and carriage returns are printed raw, an empty input to the token cutter prints as nothing, and the delimiter is missing. A failed number check shows the whole text and a length, so the reader has to count out the token, and the checks on very long tokens and on the default view add no text. Each failure should identify its input readably on one line. Inputs and expected results stay as they are.

The checks here walk tables, so the line number of a failure does not say which row went wrong. The text streamed after EXPECT_EQ can do that. That text is weakest for the inputs these tests care about most, namely blanks, control characters, empty strings and views that stop in the middle of a longer text.

The trimming test streams c.first between two quote characters without escaping it. For the row "\t\n x\n" the message breaks over three lines, and for "x\r" the raw carriage return can send a terminal back to the start of the line, so that the closing quote overwrites what was there. Since that row exists to show that a carriage return survives trimming, the message hides the one character that matters.

The NextToken checks stream c.text with no quotes at all and say nothing about the delimiter. For the row with an empty text the message is empty. For "Set\tx" cut at a space, the raw tab looks like a space on most screens, and a reader would expect a cut there that the table rightly does not expect. Both checks also share the same wording, although one is about the token and the other about the view that is left over.

The number checks print c.text, a slash and c.length. For the text "1234" with length 2 that gives 1234 / 2, and for " 5" it gives 5 / 2 after a leading blank, which reads like a division. The reader has to count characters to find out that the token is 12. What such a failure needs to show is the token and the characters right behind it, because a reader that runs past the end of the view takes its wrong value from there.

I want one small function, Shown, that turns a text into its message form, and I let testing::PrintToString do the quoting and escaping. Google Test is already in use here, and it writes tab, line feed and carriage return as escapes when it is given a std::string. An escaping loop of my own would be more code to get wrong, and adding quote characters at each check would still leave the control characters raw. Shown takes a std::string_view and copies it into a std::string first, so an unterminated view is printed only up to its own end.

The long tokens need one more decision. The double token consists of a 1, 300 zeros, .5 and e-290, which makes 308 characters, and printing it whole would bury the useful part. Shown therefore prints any text of up to 40 characters in full, and for a longer one the first 12 and the last 12 characters with dots between them. For this token that gives "100000000000" ... "00000.5e-290", so both the start and the exponent can be read. The shortening affects only the message, and the view passed to the reader stays the same.

DescribeNumberToken builds on Shown and takes the line and the token length. For "1234" and 2 the message becomes "12" (2 characters), followed by "34". If a reader then returned 1234, the cause would be plain from that single line. For "9" and 0 it says "" (0 characters), followed by "9", where today it says 9 / 0. For "0x1p3" with length 5 nothing follows, and the message shows that as an empty pair of quotes. The function uses substr, which throws if a length is larger than its text, so a mistyped row in the table would raise an exception there instead of describing memory that does not belong to the text.

For NextToken I put DescribeCut next to TokenCase, since it needs both the text and the delimiter of a row. The delimiter goes through Shown as a view of one character, because an unquoted space would be invisible. The two checks then begin with "token of" and "rest of". A failing token check on "a..b" says token of "a..b" cut at ".". It describes c.text and not the local view, because NextToken moves that view on to the rest, and a message built from it would name the wrong input.

I considered SCOPED_TRACE, which would attach one description to every check in a loop body. The checks here already stream their context, though, and the token and the rest deserve different wording, so I keep streaming. In the number tests I build the description once per token and reuse it for the checks on that token. That builds a short string even when all checks pass, which costs very little for tables of this size.

The two checks on a default std::string_view have no text of their own today. The expression in the failure does mention std::string_view(), but the reason for the check is the null data pointer, so the message says that. For the long tokens, the message gives the length and the character right behind the view, which is 7 for the double and 9 for the integer. Those are the digits that a reader running on would swallow.

No check is dropped or loosened, and no expected value changes: the same calls are compared with the same results, and only the text behind << differs. The outcome of a run therefore stays the same. The messages themselves appear only on failure, so the way to verify them is to alter an expected value temporarily, for example in the "x\r" row and the "1234" row, and read the output. A permanent test of the wording would mostly pin down how Google Test prints strings, which is not the job of these tests.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes and with control characters as escapes, so that
+// blanks, a carriage return and an empty text can all be seen. Of a very long text only both ends
+// are shown.
+std::string Shown(std::string_view text)
+{
+    const size_t longestWhole = 40;
+    const size_t endLength = 12;
+    if (text.size() <= longestWhole)
+        return ::testing::PrintToString(std::string(text));
+    const std::string head(text.substr(0, endLength));
+    const std::string tail(text.substr(text.size() - endLength));
+    return ::testing::PrintToString(head) + " ... " + ::testing::PrintToString(tail);
+}
+
+// The number token that is the first `length` characters of the line, together with what stands
+// right behind it: a reader that ran on has taken its wrong value from there.
+std::string DescribeNumberToken(std::string_view line, size_t length)
+{
+    return Shown(line.substr(0, length)) + " (" + std::to_string(length) +
+           " characters), followed by " + Shown(line.substr(length));
+}
+
 TEST(Trim, RemovesSpacesTabsAndLineFeedsButNotCarriageReturns)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -20,7 +42,7 @@
         {"x\r", "x\r"},      {"\rx", "\rx"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Trimmed(c.first), c.second) << '"' << c.first << '"';
+        EXPECT_EQ(Trimmed(c.first), c.second) << "trimming " << Shown(c.first);
 }
 
 struct TokenCase {
@@ -29,6 +51,12 @@
     const char* token;
     const char* rest;
 };
+
+// The cut that a failed check is about. The delimiter is quoted as well, since it is often a space.
+std::string DescribeCut(const TokenCase& c)
+{
+    return Shown(c.text) + " cut at " + Shown(std::string_view(&c.delimiter, 1));
+}
 
 TEST(NextToken, CutsOneTokenAndTrimsTheRest)
 {
@@ -49,8 +77,8 @@
         // NextToken moves this view on to the rest, so the token is checked first and the view
         // after it.
         std::string_view text = c.text;
-        EXPECT_EQ(NextToken(text, c.delimiter), c.token) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        EXPECT_EQ(NextToken(text, c.delimiter), c.token) << "token of " << DescribeCut(c);
+        EXPECT_EQ(text, c.rest) << "rest of " << DescribeCut(c);
     }
 }
 
@@ -72,13 +100,15 @@
     };
     for (const NumberCase& c : cases) {
         const std::string_view token(c.text, c.length);
-        EXPECT_EQ(TokenToInt(token), c.asInt) << c.text << " / " << c.length;
-        EXPECT_EQ(TokenToLong(token), c.asInt) << c.text << " / " << c.length;
-        EXPECT_EQ(TokenToDouble(token), c.asDouble) << c.text << " / " << c.length;
+        const std::string about = DescribeNumberToken(c.text, c.length);
+        EXPECT_EQ(TokenToInt(token), c.asInt) << about;
+        EXPECT_EQ(TokenToLong(token), c.asInt) << about;
+        EXPECT_EQ(TokenToDouble(token), c.asDouble) << about;
     }
     // A default view has a null data pointer, unlike the zero-length view of "9" in the table.
-    EXPECT_EQ(TokenToInt(std::string_view()), 0);
-    EXPECT_EQ(TokenToDouble(std::string_view()), 0.0);
+    const char* const aboutDefault = "default view with a null data pointer";
+    EXPECT_EQ(TokenToInt(std::string_view()), 0) << aboutDefault;
+    EXPECT_EQ(TokenToDouble(std::string_view()), 0.0) << aboutDefault;
 }
 
 TEST(TokenNumbers, LongTokensAreReadWholeAndAlone)
@@ -90,12 +120,14 @@
     // would underflow to 0.
     const std::string_view token(digits.data(), digits.size() - 1);
     const std::string alone(token);
-    EXPECT_EQ(TokenToDouble(token), std::atof(alone.c_str()));
-    EXPECT_EQ(TokenToDouble(token), 1e10);
+    const std::string about = DescribeNumberToken(digits, token.size());
+    EXPECT_EQ(TokenToDouble(token), std::atof(alone.c_str())) << about;
+    EXPECT_EQ(TokenToDouble(token), 1e10) << about;
     const std::string integer = "  -" + std::string(80, '0') + "42" + "9";
     const std::string_view intToken(integer.data(), integer.size() - 1);
-    EXPECT_EQ(TokenToInt(intToken), -42);
-    EXPECT_EQ(TokenToLong(intToken), -42L);
+    const std::string aboutInt = DescribeNumberToken(integer, intToken.size());
+    EXPECT_EQ(TokenToInt(intToken), -42) << aboutInt;
+    EXPECT_EQ(TokenToLong(intToken), -42L) << aboutInt;
 }
 
 } // namespace
